CORVANTA_NO_ANIMATIONS is meant to switch the program's movement off, but the animated layout widgets ignore it or still depend on an animation to reach their final state. With the variable set, sections should open and close at once, staggered list entries should appear straight away, and the loading shimmer and the wave should stand still. A spinning icon should stay upright, report that it is not turning, and use the theme's primary colour while it waits, so that loading remains recognisable. Without the variable, including under the offscreen platform, everything must animate as today.

The program has one switch for movement: `motion::enabled()` is false when CORVANTA_NO_ANIMATIONS is set. The widgets here do not follow it consistently. `ExpandedSection` calls `animateTo` unconditionally in `setExpand`, and `SpinningIcon`, `ShimmerCardWrapper` and `AnimatedWave` start looping animations whatever the user has asked for. Somebody who sets the variable because movement disturbs them still gets the most persistent movement in the program.

The obvious condition would be `!motion::enabled()` by itself, but that is too broad. The function is also false on the offscreen platform, where the tests run. Those tests expect an icon to report an angle near 180 degrees and `isTurning()` to be true, probably by moving a fake clock. If I used that condition alone, offscreen runs would stop animating and these checks would fail.

So I combine two conditions: `motion::enabled()` is false and the variable is set in the environment. Offscreen without the variable, the second condition is false and the widgets keep running on their clock. If a test calls `motion::setEnabled(true)`, the first condition is false and animations run even with the variable set. Whether any existing test run sets the variable itself still has to be checked, because the looping widgets would then stand still there.

I considered `motion::duration`, which `StaggredListItem` already uses and which gives zero while transitions do not animate. It does not suit the loops, because a repeating animation of zero length has no sensible meaning. It would also shorten the sections in every offscreen test. `setValue`, which stops a `ClockAnimation` and sets its value without animation, expresses what I want for both kinds of widget.

For a one-off movement the rule is simple: either animate to the target or take its value immediately. `ExpandedSection` needs this in `setExpand` and also in its constructor. There, `animateInitially` sets the value to the opposite end and then moves to the right one. With animations off, the constructor has to begin at the right end and skip the movement, otherwise an expanded section would start closed.

Take a section built with `expand` true and `animateInitially` true. At present its value begins at 0.0 and `animateTo(1.0)` opens it over the configured duration, which is 500 ms by default. With the variable set it will begin at 1.0, and the direct call to `apply()` shows the child fully open before the constructor returns. A later `setExpand(false)` will set the value to 0.0 in one step instead of passing through the values between.

The one-step case relies on `setValue` emitting `valueChanged`, because `apply()` is connected to that signal. The existing comment in the constructor says that the starting value was set before the connection and so was not applied, which implies that `setValue` does emit. The implementation is still worth a quick look, since both the sections and the list entries depend on it.

`StaggredListItem` is a milder case. Its durations already come from `motion::duration`, so they are zero when the variable is set. Even so, the entry still goes through a delay animation whose `finished` signal starts the rise. Setting `appear_` to 1 in the constructor and returning before the delay is created removes that dependency, so the entry is in place without waiting for either animation.

For the loops I need a resting value as well as an end value. The shimmer rests at 0.5, which puts the highlight in the middle of the card between two surface-coloured edges. A value of 0 would squeeze the highlight against the left edge, where it hardly reads as a placeholder. The wave rests at 0, so `value()` returns just its offset and waves with different offsets still differ in shape.

The spinning icon needs more than a resting value. If it merely stood upright, a waiting icon and an idle one would look exactly alike, and `search_grid` uses `setSpinning(loading)` to tell the user that a search is running. While waiting without movement, the icon will therefore be drawn in the theme's primary colour instead of `onSurface()`. I prefer this to a tilted resting angle, which would be hard to notice on a round glyph and would make `angle()` misleading.

The icon has to remember that state, because the animation is not running in this mode. I do not want to touch the class declaration for something so small, so a dynamic property on the widget holds it. `setSpinning` compares the new state with the stored one and repaints only when they differ. The constructor goes through `setSpinning` too, so both ways of starting behave alike. The turn is not running at construction, so the ordinary start from 0 to 360 is unchanged.

As an example, consider `setSpinning(true)` with the variable set. Today the turn starts, and after one second of its two-second round `angle()` is about 180 while `isTurning()` is true. Afterwards `angle()` stays at 0, `isTurning()` is false and the glyph takes the primary colour. `setSpinning(false)` clears the property, and the glyph returns to the ordinary colour at once. Any caller that reads `isTurning()` as "loading" would notice the difference, so that deserves a check.

The switch is evaluated at each request, not stored. If a test turns animations on between two calls, the next `setSpinning(true)` clears the waiting state and starts a normal turn. In the other direction, a request made once animations are off stops a turn that is already running, because `setValue(0)` stops the animation. A loop that nobody touches again keeps its current state, which is acceptable since the variable normally does not change while the program runs.

Tests should set the variable and confirm that a section reports a factor of 1.0 directly after `setExpand(true)`, that a list entry has progress 1.0 after construction, and that a wave's `value()` equals its offset after the clock has moved. For the icon they should pin down the angle of 0, `isTurning()` being false and the different colour in a grabbed picture. A second set without the variable should confirm that the fake clock still drives the same widgets offscreen, since that is the behaviour most easily broken here.

@@ -3,8 +3,9 @@
  * window moving and small animations. The layout checks measure a window through
  * layoutWindowWidth, and BreakpointListener repeats the narrow check when the watched widget or
  * its window changes. In the animated widgets a ClockAnimation holds the progress, and its
- * valueChanged signal triggers a repaint or a new placement that reads the value back. The event
- * filter helpers are children of the widget they watch, so they are destroyed with it.
+ * valueChanged signal triggers a repaint or a new placement that reads the value back. With
+ * CORVANTA_NO_ANIMATIONS set these widgets take their final or resting state at once instead. The
+ * event filter helpers are children of the widget they watch, so they are destroyed with it.
  */
 #include "layout_utils/layout_utils.h"
 
@@ -270,6 +271,38 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// Set on a SpinningIcon that waits without turning, so that its painting can show the difference.
+constexpr char kWaitsStillProperty[] = "corvantaWaitsStill";
+
+// Whether the user asked for a program without movement. motion::enabled() alone does not tell:
+// it is false on the offscreen platform too, where the widgets below still have to follow the
+// clock they are given. Turning animations on with motion::setEnabled outweighs the variable.
+bool animationsSwitchedOff() {
+    return !motion::enabled() && qEnvironmentVariableIsSet("CORVANTA_NO_ANIMATIONS");
+}
+
+// Moves the animation from its current value to `target`, or puts it there at once when
+// animations are switched off. Either way the widget hears of it through valueChanged.
+void moveTo(ClockAnimation* animation, double target) {
+    if (animationsSwitchedOff())
+        animation->setValue(target);
+    else
+        animation->animateTo(target);
+}
+
+// Repeats the animation from 0 to `end` for ever, or holds it at `rest` when animations are
+// switched off. `rest` is the value at which the widget looks right without moving.
+void runLoop(ClockAnimation* loop, double end, double rest) {
+    if (animationsSwitchedOff())
+        loop->setValue(rest);
+    else
+        loop->start(0, end, true);
+}
+
+}  // namespace
+
 // The animation is built from options_.duration, so options_ must be declared before animation_ in
 // the class.
 ExpandedSection::ExpandedSection(QWidget* child, bool expand, Options options, QWidget* parent,
@@ -283,18 +316,19 @@
     animation_->setCurve(options_.curve);
     const double open = expand ? 1.0 : 0.0;
     // With animateInitially the section starts at the opposite end, so an expanded one begins at 0
-    // and opens to 1.
-    animation_->setValue(options_.animateInitially ? 1.0 - open : open);
+    // and opens to 1. With animations switched off it begins where it would have ended.
+    const bool animateNow = options_.animateInitially && !animationsSwitchedOff();
+    animation_->setValue(animateNow ? 1.0 - open : open);
     connect(animation_, &ClockAnimation::valueChanged, this, [this] { apply(); });
     // Needed although valueChanged is connected: the starting value was set before the connection,
     // so that change was not applied.
     apply();
-    if (options_.animateInitially) animation_->animateTo(open);
+    if (animateNow) animation_->animateTo(open);
 }
 
 void ExpandedSection::setExpand(bool expand) {
     expand_ = expand;
-    animation_->animateTo(expand ? 1.0 : 0.0);
+    moveTo(animation_, expand ? 1.0 : 0.0);
 }
 
 double ExpandedSection::factor() const {
@@ -351,11 +385,21 @@
       glyph_(glyph),
       turn_(new ClockAnimation(std::chrono::milliseconds(2000), this, clock)) {
     connect(turn_, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
-    if (spinning) turn_->start(0, 360, true);
+    if (spinning) setSpinning(true);
 }
 
 void SpinningIcon::setSpinning(bool spinning) {
-    if (spinning) {
+    // An icon that must not move would look the same whether it waits or not, so the waiting is
+    // remembered and shown by the colour.
+    const bool waitsStill = spinning && animationsSwitchedOff();
+    if (property(kWaitsStillProperty).toBool() != waitsStill) {
+        setProperty(kWaitsStillProperty, waitsStill);
+        update();
+    }
+    if (waitsStill) {
+        // Upright; this also stops a turn that began while animations were still on.
+        turn_->setValue(0);
+    } else if (spinning) {
         // A repeated request leaves the running turn alone; starting again would jump the icon
         // back to 0 degrees.
         if (!turn_->isRunning()) turn_->start(0, 360, true);
@@ -370,6 +414,7 @@
     return a >= 360 ? 0 : a;
 }
 
+// False as well for an icon that waits without turning because animations are switched off.
 bool SpinningIcon::isTurning() const {
     return turn_->isRunning();
 }
@@ -382,8 +427,12 @@
     const int side = std::min(width(), height());
     p.translate(width() / 2.0, height() / 2.0);
     p.rotate(angle());
+    // The primary colour stands in for the movement while the icon waits without turning.
+    const CVThemeData& theme = cvThemeOf(this);
+    const bool waitsStill = property(kWaitsStillProperty).toBool();
+    const QColor& color = waitsStill ? theme.primaryColor() : theme.onSurface();
     p.drawPixmap(QRectF(-side / 2.0, -side / 2.0, side, side),
-                 cv::materialIcon(glyph_, side, cvThemeOf(this).onSurface(), devicePixelRatioF()),
+                 cv::materialIcon(glyph_, side, color, devicePixelRatioF()),
                  QRectF());
 }
 
@@ -394,6 +443,12 @@
     child_->setParent(this);
     appear_->setCurve(QEasingCurve::OutCubic);
     connect(appear_, &ClockAnimation::valueChanged, this, [this] { place(); });
+    // With animations switched off there is nothing to wait for: the child goes straight to its
+    // final place, whatever its index.
+    if (animationsSwitchedOff()) {
+        appear_->setValue(1);
+        return;
+    }
     // Later positions wait one step more each before they start.
     auto* delay = new ClockAnimation(motion::duration(motion::kStaggerStep) * std::max(0, index),
                                      this, clock);
@@ -441,12 +496,13 @@
 }
 
 // Also called by the constructor to bring overlay and sweep in line. Loading starts the sweep from
-// 0; otherwise it is stopped, so a hidden overlay needs no repaints.
+// 0, or holds the highlight in the middle of the card when animations are switched off; otherwise
+// the sweep is stopped, so a hidden overlay needs no repaints.
 void ShimmerCardWrapper::setLoading(bool loading) {
     loading_ = loading;
     overlay_->setVisible(loading);
     if (loading)
-        sweep_->start(0, 1, true);
+        runLoop(sweep_, 1, 0.5);
     else
         sweep_->stop();
 }
@@ -515,7 +571,8 @@
     setFixedHeight(int(std::round(height)));
     connect(loop_, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     // The sines repeat after 2 pi, so the last frame of a round meets the first without a jump.
-    loop_->start(0, 2 * M_PI, true);
+    // A wave that must not move rests at 0, so its shape then depends on the offset alone.
+    runLoop(loop_, 2 * M_PI, 0);
 }
 
 double AnimatedWave::value() const {
